When diagonal movement is allowed, `CGrid::FindPath` can write a route that steps diagonally past the corner of a blocked cell. The flood refuses to spread that way, but the walk back from the goal accepts any diagonal neighbour holding the right distance, so the finished route can contain a step the search itself never permitted. Instances following such a path clip obstacles. Diagonal steps in a written route should pass between two cells that are not blocked. Routes that already respect this, searches without diagonals and the true/false result should stay as they are.

The search has two halves that have to agree on what a legal step is. `Expand` spreads the distance marks outwards, and its comment states the rule for diagonals: one is allowed only between two orthogonal neighbours that were still free and unreached when the cell was taken. `WriteRoute` then starts at the goal and repeatedly looks for a neighbour whose mark is one lower, until it arrives at the start cell.

The walk back does not apply any form of that rule. Its inner loop compares `GetCell` of each neighbour in `kWalkOrder` with `want` and takes the first match, whether or not the step is diagonal. A matching mark only proves that the neighbour is one step nearer the start by some route of its own. It does not prove that the flood went from that neighbour to the current cell, and with a blocked cell at the corner it cannot have done so.

Orthogonal matches are harmless, because two adjacent reached cells can always be joined directly. They also come first in `kWalkOrder`, which hides the problem in many layouts. It appears when no orthogonal neighbour holds `want` and at least two diagonal ones do, one of them across a blocked corner and earlier in the order.

A small grid shows it. Take 4 columns and 3 rows, with cells (1,1) and (3,2) blocked, the start in (0,1) and the goal in (3,1), diagonals allowed. The start holds 1, (0,0) and (0,2) hold 2, (1,0) and (1,2) hold 3, and (2,0) and (2,2) hold 4. Taking (2,0) then gives 5 to (3,0), (2,1) and the goal, the last of these by a legal diagonal between two free cells.

On the way back `want` is 4 at the goal. Left and up hold 5, right is outside the grid and down is blocked, so the loop reaches the diagonals. `kLeftDown` comes first, finds 4 in (2,2) and wins, although the cell below the goal is blocked. The route runs (0,1), (0,2), (1,2), (2,2), (3,1), and its last step squeezes past the corner of (3,2). With the corner check, `kLeftDown` is passed over, `kRightDown` is outside the grid, and `kLeftUp` finds 4 in (2,0) with (2,1) and (3,0) both unblocked. The route becomes (0,1), (0,0), (1,0), (2,0), (3,1), which has the same number of cells and is legal throughout.

I cannot reuse the flood's condition literally. `leftOpen` and its companions describe the moment a cell was taken, and by the time of the walk the same cells may carry marks: in the example (2,1) and (3,0) were 0 when the flood used the diagonal, and both hold 5 afterwards. Demanding 0 on the way back would reject the very step that reached the goal. What does survive is that neither cell is blocked, since a cell that held 0 during the flood can only gain a positive mark. So the walk tests the two corner cells against `MP_CELL_BLOCKED`, and I want the comment in `Expand` to say that the walk depends on this.

The weaker test still guarantees a way back. Each reached cell other than the start was marked from some cell whose value is one lower, either orthogonally or across a diagonal whose two corner cells were free. That predecessor always passes the check, so the walk cannot run dry after a successful flood. The defensive `break` stays, because it costs nothing and still prevents an endless loop. The corner test is also the same from either end of the diagonal, so it does not matter that the walk goes in reverse.

An alternative is to record each cell's predecessor during the flood and follow it back. That needs a second block of storage or a packed cell value, and it would change which of several equally short routes is chosen, because the choice would then follow queue order instead of `kWalkOrder`. Scripts may have come to rely on that choice. Filtering the existing order keeps every route that is already legal exactly as it is, since a step is passed over only when it cuts a blocked corner.

For the structure, I move the neighbour search into a file-local function, `FindStepBack`, with the corner rule in `PassesCorners`. Both need only the public `GetCell`, so the class declaration stays untouched. Letting `Step` tell whether it is diagonal also removes the bare 8 and 4 from `WriteRoute`: without `allowDiagonal` the search considers the same four steps, in the same order.

A test should build the 4 by 3 grid above and check the cell centres in the path, because the boolean result is true both before and after. It is worth adding the mirrored layout, with (3,0) blocked instead of (3,2), where the route reaches the goal orthogonally through (2,1). A search with diagonals off on the same grid should keep giving a purely orthogonal route.

@@ -1,6 +1,8 @@
 // The route search of motion-planning grids: a breadth-first flood from the start cell with
 // distance marks kept in the cells themselves, then a walk back from the goal that writes the
-// route into a path. Also the path writer the planners share.
+// route into a path. The flood and the walk both refuse a diagonal step past the corner of a
+// blocked cell, so the cells of a route are always joined by steps the flood could have made.
+// Also the path writer the planners share.
 #include <algorithm>
 
 #include "path/mp_grid.h"
@@ -51,11 +53,37 @@
 struct Step {
     int32_t dc;
     int32_t dr;
+
+    constexpr bool Diagonal() const { return dc != 0 && dr != 0; }
 };
 constexpr Step kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
 constexpr Step kLeftDown{-1, 1}, kLeftUp{-1, -1}, kRightDown{1, 1}, kRightUp{1, -1};
 // The order the walk back from the goal looks for the previous cell.
 constexpr Step kWalkOrder[] = {kLeft, kRight, kUp, kDown, kLeftDown, kRightDown, kLeftUp, kRightUp};
+
+// True when step s from cell (c, r) does not cut the corner of a blocked cell: a diagonal
+// passes between two cells, and neither may be blocked. The same two cells lie beside the
+// step taken the other way, so the answer holds in both directions.
+bool PassesCorners(const CGrid& grid, int32_t c, int32_t r, Step s) {
+    if (!s.Diagonal()) return true;
+    return grid.GetCell(c + s.dc, r) != MP_CELL_BLOCKED && grid.GetCell(c, r + s.dr) != MP_CELL_BLOCKED;
+}
+
+// Finds the step from the reached cell (c, r) to a neighbour one step nearer the start, the
+// first in kWalkOrder that a route may take. A fitting distance alone is not enough for a
+// diagonal: the neighbour may have been reached on the far side of a blocked corner.
+// False when there is no such neighbour.
+bool FindStepBack(const CGrid& grid, int32_t c, int32_t r, bool allowDiagonal, Step* back) {
+    const int32_t want = grid.GetCell(c, r) - 1;
+    for (const Step s : kWalkOrder) {
+        if (s.Diagonal() && !allowDiagonal) continue;
+        if (grid.GetCell(c + s.dc, r + s.dr) != want) continue;
+        if (!PassesCorners(grid, c, r, s)) continue;
+        *back = s;
+        return true;
+    }
+    return false;
+}
 
 // A path built from points[begin, end) by halves, so each point is computed about log n times
 // instead of once per later point.
@@ -92,7 +120,8 @@
 void CGrid::Expand(int32_t c, int32_t r, bool allowDiagonal) {
     const int32_t next = cells_[static_cast<size_t>(Index(c, r))] + 1;
     // What each orthogonal neighbour held when the cell was taken: a diagonal is allowed only
-    // between two that were still free and unreached.
+    // between two that were still free and unreached. Both may be marked by the time of the
+    // walk back, but neither is ever blocked, and that is what the walk checks.
     const bool leftOpen = GetCell(c - 1, r) == 0, rightOpen = GetCell(c + 1, r) == 0;
     const bool upOpen = GetCell(c, r - 1) == 0, downOpen = GetCell(c, r + 1) == 0;
     auto visit = [&](Step s) {
@@ -131,15 +160,14 @@
                        int32_t yg, bool allowDiagonal) const {
     // Collected from the goal backwards, then reversed.
     std::vector<PathPoint> points{PathPoint{static_cast<float>(xg), static_cast<float>(yg), 100.0f}};
-    const size_t steps = allowDiagonal ? 8 : 4;
     int32_t c = goal / rows_, r = goal % rows_;
     while (Index(c, r) != start) {
-        const int32_t want = cells_[static_cast<size_t>(Index(c, r))] - 1;
-        size_t k = 0;
-        while (k < steps && GetCell(c + kWalkOrder[k].dc, r + kWalkOrder[k].dr) != want) ++k;
-        if (k == steps) break;  // cannot happen after a flood; never loop forever
-        c += kWalkOrder[k].dc;
-        r += kWalkOrder[k].dr;
+        Step back{};
+        // Cannot fail after a flood, as the cell that marked this one always fits; never loop
+        // forever.
+        if (!FindStepBack(*this, c, r, allowDiagonal, &back)) break;
+        c += back.dc;
+        r += back.dr;
         if (Index(c, r) == start) break;
         const int64_t cx = int64_t{left_} + int64_t{c} * cellWidth_ + cellWidth_ / 2;
         const int64_t cy = int64_t{top_} + int64_t{r} * cellHeight_ + cellHeight_ / 2;
